The garage tests mostly look only at the vehicle and rim set a choice is aimed at. A rim purchase that also unlocked a neighbouring set, or stored something for another car, would go unnoticed, and refused choices are checked against only a few stored values. Please make the tests pin down that a rim purchase changes only its own car and set, that each paid set takes its own price, and that refused rim choices and paint indices outside the list leave saved progress untouched. Players pay coins for rims, so a silent side effect matters.

The weakness is in what the rims tests look at, not in what they do. The purchase test buys set 2 with 500 coins and then checks the coins, "0Ring2", "0RingID", the coin text, the lock of set 2 and the fitted set. Between the purchase and the later free choices, nothing is said about the locks of the other sets. A purchase has four possible locks to affect, and the test reads one of them.

The ownership test has the same shape. It reads the locks of sets 0 and 1 on car 0, then only the lock of set 0 on cars 1 and 2. If car 1 came up with set 3 already unlocked, the test would still pass. The header of `CarRings` fixes the number of sets with `kSets`, which is 4, so reading every lock is a short loop and leaves no set out.

A concrete case shows the gap. Suppose `SelectRing(2)` stored 3 under "0Ring3" as well and opened that lock. Under the present lines the coins read 0, "0Ring2" reads 3, "0RingID" reads 2 and `LockShown(2)` is false, so every check passes. Once the test compares the whole list of locked sets, it expects sets 1 and 3 to remain locked after the free choice of set 0, gets only set 1, and fails.

I therefore want two look-ups in the `RimsTest` fixture. `LockedSets` returns the sets whose lock sign is on, and `BoughtSets` returns the sets stored with the value 3 for a given car. Both return ordered vectors, so a failed comparison prints exactly which set is wrong. They build on `LockShown` and on the same store keys the tests already read, so they bring in no new assumption about how progress is stored.

The alternative would be to write out more single checks, one per set and per car. That is noisy, and it is how the gap arose: each test names the sets its author had in mind. Comparing complete lists makes omission impossible, and it replaces pairs of `EXPECT_FALSE` and `EXPECT_TRUE` with one stronger statement. Where a single check states an exact stored value, such as "2Ring0" reading 0 before the purchase, I keep it, because `BoughtSets` only distinguishes 3 from everything else.

For refused choices there is an even simpler statement. `ProgressStore::All` returns every key with its value, so a copy taken before the call can be compared with the store afterwards. This covers keys nobody thought of, including those of other cars. With 299 coins, a refused `SelectRing(1)` that wrote 3 under "1Ring1" satisfies the checks on the warning, on the coins and on "0Ring1" that follow it today, while the comparison of the whole store fails on the extra key.

I do not use the whole-store comparison for successful purchases. Doing so would make the test list every key a purchase may write, and I only know the coins, the purchase and the fitted set. Another harmless key would then break the test for no good reason. After a success, the lists of bought and locked sets, the coin count and the fitted set say what matters to a player.

One trap is the starting state. The tests that choose their own coin count also store 3 under "FirstRun", and whether car 0 then already owns set 0 probably depends on code that runs only on a first start. I do not want to guess, so these tests record the locked sets after `Open` and expect the same list with the purchased set taken out. After the later `SelectRing(0)`, which costs nothing, sets 0 and 2 are certainly bought, so there the exact lists {0, 2} and {1, 3} are safe.

Prices deserve a case of their own. The present purchase test proves only that set 2 costs 500. A new test starts with 100000 coins and buys sets 1, 2 and 3 in turn, subtracting `ringPrice[set]` from a running total each time. Reading the price from the shop keeps the test valid when a designer changes a price, while it still catches a set charged at another set's price. It also checks after each purchase that the set just bought is the one on all four wheels.

The second new test concerns two cars. It notes the bought and locked sets of car 0, steps to car 1 and buys set 1 there. Car 0 must keep its list of bought sets and its "0RingID" of 0, and when it comes back on show its lock list and its wheels must be as before. Buying set 1 for car 0 must then charge the price again, so the coins end at 100000 minus twice that price. This fails if purchases were ever shared between cars.

Timing needs some care in that test. A step may leave the previous vehicle in the world until the end of the frame, and `FittedPerWheel` reads the first vehicle on show, so I run one frame after each step before looking at wheels. For the final purchase on car 0 I check coins and storage but not the wheels, because when the shop picks up the newly shown car's rims still has to be checked, and the point of that part is the price.

The third new test covers a refusal after a successful purchase. With 500 coins, set 2 takes everything, and then set 1 is refused. The existing refusal test starts from set 0, where a shop that fell back to the default set would look correct. Starting from set 2, the wheels must still show 2 on all four, and the store and the locks must be what they were just before the refused call.

Indices outside the lists get the same treatment. The rims loop tries 4 and -1 and checks only the log inside the loop; I add 100, as the paint loop already has, and compare the store, the locks and the wheels for each value. The paint loop for 9, -1 and 100 checks "CarColor0" today. It gains the store comparison and a check that the car still shows `templateLook`, which is what it shows just before the loop.

All of this stays in the test file and uses public members that the headers already declare. `std::erase` on a vector is C++20, which the engine headers already require through their `requires` clause and defaulted comparisons. The comment at the top of the file should also say that each choice changes only its own vehicle and set, because that is now something these tests promise.

@@ -1,7 +1,8 @@
 // Paint and rims on the shipped garages and vehicles: paint stored per vehicle and shown on the
 // vehicle on show, re-applied to a new instance (indices 8 and up only on the one on show),
 // rim purchase with the coins and the purchase in one step, the free set, fitting a set wheel by
-// wheel, and indices outside their lists selecting nothing.
+// wheel, indices outside their lists selecting nothing, and each choice changing only its own
+// vehicle and set.
 #include "GarageFixture.h"
 
 #include "engine/graphics/MeshRenderer.h"
@@ -59,10 +60,13 @@
   select->PrevCar();
   Frames(1);
   EXPECT_EQ(ShownPaint(), templateLook);
+  const auto before = store->All();
   for (int bad : {9, -1, 100}) {
     Log::Clear();
     p->SetColor(bad);
     EXPECT_EQ(store->GetInt("CarColor0"), 8) << bad;
+    EXPECT_EQ(store->All(), before) << bad;
+    EXPECT_EQ(ShownPaint(), templateLook) << bad;
     EXPECT_TRUE(Log::Contains("colour " + std::to_string(bad) + " is not one of")) << bad;
   }
 }
@@ -102,24 +106,37 @@
     return out;
   }
   bool LockShown(int set) { return Shown("Canvas/GaragePanel/Rims/Rim" + std::to_string(set) + "/Lock"); }
+  // The sets whose lock sign is on, in order.
+  std::vector<int> LockedSets() {
+    std::vector<int> out;
+    for (int s = 0; s < CarRings::kSets; ++s)
+      if (LockShown(s)) out.push_back(s);
+    return out;
+  }
+  // The sets stored as bought for car `car`, in order.
+  std::vector<int> BoughtSets(int car) {
+    std::vector<int> out;
+    for (int s = 0; s < CarRings::kSets; ++s)
+      if (store->GetInt(std::to_string(car) + "Ring" + std::to_string(s)) == 3) out.push_back(s);
+    return out;
+  }
 };
 
 TEST_F(RimsTest, CarsZeroAndOneOwnTheFirstSetAndTheOthersMustBuyIt) {
   Open("Garage Car");
-  EXPECT_EQ(store->GetInt("0Ring0"), 3);
-  EXPECT_EQ(store->GetInt("1Ring0"), 3);
-  EXPECT_FALSE(LockShown(0));
-  EXPECT_TRUE(LockShown(1));
-  select->NextCar();
-  EXPECT_FALSE(LockShown(0));
+  EXPECT_EQ(BoughtSets(0), (std::vector<int>{0}));
+  EXPECT_EQ(BoughtSets(1), (std::vector<int>{0}));
+  EXPECT_EQ(LockedSets(), (std::vector<int>{1, 2, 3}));
+  select->NextCar();
+  EXPECT_EQ(LockedSets(), (std::vector<int>{1, 2, 3}));
   select->NextCar();  // car 2
-  EXPECT_TRUE(LockShown(0));
+  EXPECT_EQ(LockedSets(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(store->GetInt("2Ring0"), 0);
   // Set 0 costs nothing: choosing it buys it without touching the coins.
   shop()->SelectRing(0);
-  EXPECT_EQ(store->GetInt("2Ring0"), 3);
+  EXPECT_EQ(BoughtSets(2), (std::vector<int>{0}));
   EXPECT_EQ(store->GetInt("Coins"), 1400);
-  EXPECT_FALSE(LockShown(0));
+  EXPECT_EQ(LockedSets(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RimsTest, BuyingASetTakesItsPriceAndFitsItOnEveryWheel) {
@@ -127,18 +144,22 @@
   store->SetInt("Coins", 500);
   Open("Garage Car");
   EXPECT_EQ(FittedPerWheel(), (std::vector<int>{0, 0, 0, 0}));
+  std::vector<int> locked = LockedSets();
   shop()->SelectRing(2);  // exactly its price
   EXPECT_EQ(store->GetInt("Coins"), 0);
   EXPECT_EQ(store->GetInt("0Ring2"), 3);
   EXPECT_EQ(store->GetInt("0RingID"), 2);
   EXPECT_EQ(Text("Canvas/Coins/Value"), "0");
-  EXPECT_FALSE(LockShown(2));
+  std::erase(locked, 2);
+  EXPECT_EQ(LockedSets(), locked);  // the other locks stay as they were
   EXPECT_EQ(FittedPerWheel(), (std::vector<int>{2, 2, 2, 2}));
   // Already bought: fitted again for free.
   shop()->SelectRing(0);
   shop()->SelectRing(2);
   EXPECT_EQ(store->GetInt("Coins"), 0);
   EXPECT_EQ(FittedPerWheel(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(BoughtSets(0), (std::vector<int>{0, 2}));
+  EXPECT_EQ(LockedSets(), (std::vector<int>{1, 3}));
   // The car shows its set when it comes back on show.
   select->NextCar();
   select->PrevCar();
@@ -150,7 +171,11 @@
   store->SetInt("FirstRun", 3);
   store->SetInt("Coins", 299);
   Open("Garage Car");
-  shop()->SelectRing(1);
+  const auto before = store->All();
+  const std::vector<int> locked = LockedSets();
+  shop()->SelectRing(1);
+  EXPECT_EQ(store->All(), before);
+  EXPECT_EQ(LockedSets(), locked);
   EXPECT_TRUE(Shown("Canvas/Warning"));
   EXPECT_EQ(store->GetInt("Coins"), 299);
   EXPECT_EQ(store->GetInt("0Ring1"), 0);
@@ -159,14 +184,77 @@
   EXPECT_EQ(FittedPerWheel(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(RimsTest, EachSetTakesItsOwnPriceAndOpensOnlyItsOwnLock) {
+  store->SetInt("FirstRun", 3);
+  store->SetInt("Coins", 100000);
+  Open("Garage Car");
+  ASSERT_GE(shop()->ringPrice.size(), static_cast<size_t>(CarRings::kSets));
+  int coins = 100000;
+  std::vector<int> locked = LockedSets();
+  for (int set = 1; set < CarRings::kSets; ++set) {
+    shop()->SelectRing(set);
+    coins -= shop()->ringPrice[set];
+    std::erase(locked, set);
+    EXPECT_EQ(store->GetInt("Coins"), coins) << set;
+    EXPECT_EQ(store->GetInt("0RingID"), set) << set;
+    EXPECT_EQ(LockedSets(), locked) << set;
+    EXPECT_EQ(FittedPerWheel(), (std::vector<int>(4, set))) << set;
+  }
+}
+
+TEST_F(RimsTest, ASetBoughtForOneCarIsNeitherBoughtNorFittedOnAnother) {
+  store->SetInt("FirstRun", 3);
+  store->SetInt("Coins", 100000);
+  Open("Garage Car");
+  ASSERT_GE(shop()->ringPrice.size(), static_cast<size_t>(CarRings::kSets));
+  const int price = shop()->ringPrice[1];
+  const std::vector<int> bought = BoughtSets(0);
+  const std::vector<int> locked = LockedSets();
+  select->NextCar();
+  Frames(1);
+  shop()->SelectRing(1);
+  EXPECT_EQ(store->GetInt("1Ring1"), 3);
+  EXPECT_EQ(store->GetInt("1RingID"), 1);
+  EXPECT_FALSE(LockShown(1));
+  EXPECT_EQ(store->GetInt("Coins"), 100000 - price);
+  EXPECT_EQ(BoughtSets(0), bought);
+  EXPECT_EQ(store->GetInt("0RingID"), 0);
+  // Back on car 0: its own locks and rims, and the set has to be paid for again.
+  select->PrevCar();
+  Frames(1);
+  EXPECT_EQ(LockedSets(), locked);
+  EXPECT_EQ(FittedPerWheel(), (std::vector<int>{0, 0, 0, 0}));
+  shop()->SelectRing(1);
+  EXPECT_EQ(store->GetInt("0Ring1"), 3);
+  EXPECT_EQ(store->GetInt("Coins"), 100000 - 2 * price);
+}
+
+TEST_F(RimsTest, ARefusedSetLeavesTheBoughtOneOnTheCar) {
+  store->SetInt("FirstRun", 3);
+  store->SetInt("Coins", 500);
+  Open("Garage Car");
+  shop()->SelectRing(2);  // takes all the coins
+  const auto before = store->All();
+  const std::vector<int> locked = LockedSets();
+  shop()->SelectRing(1);
+  EXPECT_TRUE(Shown("Canvas/Warning"));
+  EXPECT_EQ(store->All(), before);
+  EXPECT_EQ(LockedSets(), locked);
+  EXPECT_EQ(FittedPerWheel(), (std::vector<int>{2, 2, 2, 2}));
+}
+
 TEST_F(RimsTest, SetsOutsideTheShopAndStoredSetsOutsideZeroToThreeSelectNothing) {
   store->SetInt("0RingID", 5);
   Open("Garage Car");
   // The template's own look stays: set 0 on, the others off.
   EXPECT_EQ(FittedPerWheel(), (std::vector<int>{0, 0, 0, 0}));
-  for (int bad : {4, -1}) {
+  const auto before = store->All();
+  for (int bad : {4, -1, 100}) {
     Log::Clear();
     shop()->SelectRing(bad);
+    EXPECT_EQ(store->All(), before) << bad;
+    EXPECT_EQ(LockedSets(), (std::vector<int>{1, 2, 3})) << bad;
+    EXPECT_EQ(FittedPerWheel(), (std::vector<int>{0, 0, 0, 0})) << bad;
     EXPECT_TRUE(Log::Contains("rim set " + std::to_string(bad) + " is not one of")) << bad;
   }
   EXPECT_EQ(store->GetInt("Coins"), 1400);
